The conversation trace of an EDID transfer is hard to follow. It holds the request and reply of every frame, but it does not say which table is being read, how the wait for a busy box ended, or why a transfer breaks off. A trace that ends after a few chunk writes looks the same whether the user stopped the upload or the program died.

Let the trace say in plain words when an EDID read or write begins, how the busy wait ended, and how the transfer ended. Frames, pauses and returned results must stay as they are.

An EDID transfer is the longest conversation this class holds with the box. A read sends a fetch frame, polls the status while the box is busy, and then asks for the table chunk by chunk. A write sends its chunks, pausing after each acknowledged one, and finishes with a commit. The link can log that conversation with one line per request and one per reply, and for single frames this is enough.

For the transfers it is not enough, because the decisions between the frames leave no mark in the log. The results do record them: `fetchFailed`, `failedChunk`, `stayedBusy` and `stopped` are all set here. They only reach the caller, however, so somebody who reads the trace afterwards has to reconstruct them from raw bytes.

The busy wait is the clearest example. The loop ends in one of three ways: a poll shows that the box is no longer busy, a poll fails and its cleared buffer reads as "not busy", or `MAX_BUSY_STATUS_READS` polls pass with the flag still up. In all three cases the next frame is the first chunk request. The table may be suspect in the last two cases and is normal in the first, yet the log continues in the same way.

The upload has a similar gap. When `stop` returns true, `stopAt` sets `stopped` and `failedChunk`, and `writeEdid` returns without sending anything. Since no frame is sent, the trace simply ends after an acknowledged chunk. It would look the same if the program had been killed at that point.

`DeviceLink` already offers what is needed. Its `traceNote` writes a line of its own into the log, marked with "# ", and is meant to say how the conversation goes on from there. I therefore call it from the two transfer methods and leave the link itself alone. Only this class knows that a status read belongs to a busy wait or that a chunk is the last one before the commit, so the link could not produce these texts on its own.

I considered reporting through `m_observer` or the progress callbacks instead. The observer receives a `BoxResult` per exchange, and a stop or an exhausted wait is not an exchange. The progress callbacks carry two integers that front ends show to the user. Using either for this would change what callers get today, whereas a note in the trace reaches only somebody who asked for the trace.

The opening note of a read names the source with `Words::edidSourceWord`, so the log uses the same word as the command line, such as "tv-a". The fetch code in the frame holds the same information, but only for a reader who knows the codes. The opening note of a write gives the number of chunks and says that a commit follows, so an upload that breaks off is recognisable as incomplete.

For the busy wait I need two facts after the loop that are local to it today: how many polls were made, and whether the last one succeeded. I move the counter out of the `for` statement and keep the outcome of the last poll beside it. The bound, the pause after every poll and the break condition stay the same. The order of the checks in the note matters: the busy flag is tested first, because a failed poll can still leave bytes with that flag set, and the loop treats such a poll as busy.

The comment above that loop says that a failed poll does not end the wait. That is misleading, because the buffer is cleared before each poll, and a poll that brings nothing reads as "not busy" and breaks out of the loop. The new note says openly that such a poll counts as not busy, so the comment has to agree with it. I correct the comment and keep the behaviour, since changing when the wait ends would change the conversation with the box.

Take a read from `TvA` where the first three polls show the busy flag and the fourth does not. Today the log holds the fetch, four status exchanges and the chunks. With the notes, "EDID read from tv-a" precedes the fetch, "status read 4 shows the box ready" stands between the last poll and the first chunk request, and "EDID read complete" follows the last chunk. If the fourth poll fails with an empty buffer instead, the middle note says that status read 4 failed and counts as not busy. The chunks are requested in both cases, exactly as before.

Now take an upload that is stopped before chunk 5. `WRITE_CHUNK` is 8, so five chunks at offsets 0 to 32 have been sent, and the result has `stopped` set and `failedChunk` at 5. Today the log ends with the reply to the chunk at offset 32. It will then end with a note that the upload was stopped before the chunk at offset 40 and that no commit is sent. I give the offset rather than the chunk number because the offset is a byte of the request frame, so a reader can compare it with the neighbouring lines directly. A stop just before the commit needs its own text, because chunk `WRITE_CHUNKS` stands for the commit and has no offset in the table.

Failures carry the reason that `BoxResult::describe` gives, together with the consequence for the transfer. After a failed read chunk the incomplete table is dropped, and after a failed write chunk no commit is sent. A failed commit needs more careful wording. A missing acknowledgement does not prove that the box rejected the table, so the note only says that the box has not confirmed it.

The notes are built whether or not a trace is set. A transfer produces only a handful of them, against pauses of many milliseconds, so I see no reason for a check here. `traceNote` probably does nothing when no trace is set, and that still has to be confirmed in the link. No note is written per poll or per successful chunk, because these already have their request and reply in the log.

A test should attach a buffer as the trace and check the notes for each ending: a normal read, a failed fetch, a failed poll, an exhausted wait, a failed chunk, a stop before a chunk, a stop before the commit, and a commit that succeeds or fails. The same cases should confirm that the frames sent, the time slept on a `VirtualClock` and the returned results are identical with and without a trace. Any test that compares a whole EDID trace line by line would have to allow for the notes, so that is worth checking as well.

@@ -33,6 +33,44 @@
         break;
     }
     return CODE_EDID_FETCH_BOX;
+}
+
+// The notes below stand between the frames in the link's trace, so that the log of an EDID transfer
+// says what its frames are for and why they end where they do.
+
+// How the wait for a fetched table ended, as the last of `reads` status reads left it.
+QString busyWaitNote(int reads, bool lastReadOk, bool stillBusy)
+{
+    // The flag is asked first: a failed read may still have brought bytes that show it, and the
+    // wait goes on for those too.
+    if (stillBusy) {
+        return QStringLiteral("status read %1 still shows the box busy; the table is read anyway")
+            .arg(reads);
+    }
+    if (!lastReadOk)
+        return QStringLiteral("status read %1 failed and counts as not busy").arg(reads);
+    return QStringLiteral("status read %1 shows the box ready").arg(reads);
+}
+
+// Chunks are named by their offset in the table, which is also a byte of their request.
+QString chunkName(int offset)
+{
+    return QStringLiteral("the chunk at offset %1").arg(offset);
+}
+
+// A frame that ended a transfer, with the reason and what follows from it.
+QString failureNote(const QString &frame, const BoxResult &result, const QString &consequence)
+{
+    return QStringLiteral("%1 failed (%2); %3").arg(frame, result.describe(), consequence);
+}
+
+// Where a stop request ended an upload; chunk WRITE_CHUNKS stands for the commit.
+QString uploadStoppedNote(int chunk)
+{
+    const QString next = chunk == EdidTransfer::WRITE_CHUNKS
+        ? QStringLiteral("the commit")
+        : chunkName(chunk * EdidTransfer::WRITE_CHUNK);
+    return QStringLiteral("EDID write stopped before %1; no commit is sent").arg(next);
 }
 
 } // namespace
@@ -181,10 +219,13 @@
 
     Reply reply {};
     const quint8 fetch[] = { FRAME_WRITE, 0x01, code };
+    m_link.traceNote(QStringLiteral("EDID read from %1").arg(Words::edidSourceWord(source)));
     out.result = transact(reply, fetch, sizeof fetch, ACK_LEN, code);
     // After a failed fetch no poll and no chunk is sent.
     if (!out.result.ok()) {
         out.fetchFailed = true;
+        m_link.traceNote(failureNote(
+            QStringLiteral("the fetch"), out.result, QStringLiteral("no table is read")));
         return out;
     }
     // The box gets FETCH_SETTLE_MS before the first status poll.
@@ -193,11 +234,15 @@
     // A failed poll leaves a cleared buffer, which reads as "not busy".
     Status status;
     // At most MAX_BUSY_STATUS_READS polls are made, and BUSY_POLL_MS passes after each one, the
-    // last included. A failed poll is reported, if anyone listens, but it does not end the wait.
-    for (int reads = 0; reads < MAX_BUSY_STATUS_READS;) {
+    // last included. A failed poll is reported, if anyone listens; when it brought nothing, its
+    // cleared buffer ends the wait like a poll that shows the box ready.
+    int reads = 0;
+    bool lastReadOk = false;
+    while (reads < MAX_BUSY_STATUS_READS) {
         status.reply.fill(0);
         const BoxResult polled = readStatus(status);
-        if (!polled.ok() && events.statusReadFailed)
+        lastReadOk = polled.ok();
+        if (!lastReadOk && events.statusReadFailed)
             events.statusReadFailed(polled);
         ++reads;
         m_clock.sleepMs(BUSY_POLL_MS);
@@ -206,6 +251,8 @@
     }
     // Set only when the last poll still showed the busy flag; the chunks are read regardless.
     out.stayedBusy = status.busy();
+    // The frames that follow are the same however the wait ended, so the trace is told.
+    m_link.traceNote(busyWaitNote(reads, lastReadOk, out.stayedBusy));
 
     EdidImage read {};
     // For instance, with EDID_SIZE 256 and READ_CHUNK 32, chunks 0 to 7 are requested at offsets 0
@@ -221,12 +268,15 @@
         out.result = transact(reply, request, sizeof request, length, 0);
         if (!out.result.ok()) {
             out.failedChunk = chunk;
+            m_link.traceNote(failureNote(chunkName(offset), out.result,
+                QStringLiteral("the incomplete table is dropped")));
             return out;
         }
         // Chunks collect in `read`, so `table` stays untouched until every chunk has arrived.
         std::copy_n(reply.begin(), length, read.begin() + offset);
     }
     table = read;
+    m_link.traceNote(QStringLiteral("EDID read complete"));
     return out;
 }
 
@@ -236,12 +286,15 @@
     using namespace EdidTransfer;
     const DeviceLink::Sequence sequence(m_link);
     EdidWriteResult out;
+    m_link.traceNote(QStringLiteral("EDID write: %1 chunks, then the commit").arg(WRITE_CHUNKS));
     // Asks `stop`, when one is set, and records where the upload ended; chunk WRITE_CHUNKS stands
-    // for the commit.
+    // for the commit. No frame marks a stop, so only the note shows it in the trace.
     const auto stopAt = [&](int chunk) {
         out.stopped = stop && stop();
-        if (out.stopped)
+        if (out.stopped) {
             out.failedChunk = chunk;
+            m_link.traceNote(uploadStoppedNote(chunk));
+        }
         return out.stopped;
     };
     Reply reply {};
@@ -259,6 +312,8 @@
         out.result = transact(reply, request, sizeof request, ACK_LEN, CODE_EDID_DATA);
         if (!out.result.ok()) {
             out.failedChunk = i;
+            m_link.traceNote(failureNote(
+                chunkName(i * WRITE_CHUNK), out.result, QStringLiteral("no commit is sent")));
             return out;
         }
         // The pause follows every acknowledged chunk, the last one too, so the commit is paced
@@ -272,6 +327,14 @@
     reply.fill(0);
     // failedChunk stays -1 here, so committed() rests on the commit's result alone.
     out.result = transact(reply, commit, sizeof commit, ACK_LEN, CODE_EDID_COMMIT);
+    // A commit without its acknowledgement may still have reached the box, so the note claims no
+    // more than that.
+    if (out.result.ok()) {
+        m_link.traceNote(QStringLiteral("EDID write complete"));
+    } else {
+        m_link.traceNote(failureNote(QStringLiteral("the commit"), out.result,
+            QStringLiteral("the box has not confirmed the table")));
+    }
     return out;
 }
 
